The tests of the cycle home's view model leave several documented promises unproven. The kept values are compared by address alone, so a list rebuilt into the same storage on every read would still pass. The subject shades are checked for only a few group colours, so the lightness limits and the wrap of the hue past either end of the circle go untested. The round's next pending block and the order of the wheel are never checked directly. Extend the tests to cover these rules, along with further round counts, list items and a missing round. Keep every present check.

CycleHomeData promises in its header that the wheel, the subject shades, the slices and the list items are worked out on first read and kept for the object's life, and that every other member is computed on each read. The cards of one rebuild depend on this to show the same figures. The tests should therefore fail when the promise breaks, and at present they do not always do so.

The weak point is the end of slicesPerSubject. It compares &home.slices() with the address of the list read earlier, and compares &home.wheelBlocks() with itself. That proves one stored object is handed out, but not that it is filled once. The members behind these getters are std::optional values inside the object, so assigning a fresh list on every call leaves the address as it was.

A concrete case makes this clear. Take a round with b1 done, b2 pending and b3 skipped. If wheelBlocks() rebuilt its list on each call, both addresses would still match and the present comparison would pass. If the test empties blocks.blocks after the first read, a rebuilding version returns an empty list, whereas a keeping version still returns b1 and b2. Changing the inputs between two reads is therefore the observation that separates the two behaviours.

I keep the address comparisons, because they show something else: that the caller gets the stored list and not a copy. The new test reads all four kept values, clears the state's groups and the round's blocks, and reads them again. It also changes doneSecondsToday from 3000 to 60 and expects todayDoneMinutes() to go from 50 to 1, since that member is documented as computed on each read. This stops someone from satisfying the test by caching everything.

The shades have a precise rule in the header. The hue moves by 16 degrees times a growing step, to alternate sides; the lightness moves by 0.07 in a cycle of three and is held to 0.38 … 0.72; the saturation is held to 0.45 … 0.95. Literal colours check single points of this rule well, but a table covering many subjects over many group colours would be long and hard to review.

I prefer a small reference calculation in the test file. It reads the red, green and blue channels of the base colour, derives hue, saturation and lightness in doubles, applies the rule, and converts back with the usual HSL formula. It does not use QColor's HSL functions, because a test that leans on the same conversion as the code under test, which probably goes through Qt, could repeat its mistake. Twelve subjects per base colour run through the lightness cycle four times and reach six hue steps on each side.

A reference written in the test can itself be wrong, so I also add literal rows to shadesOfGroupColours_data. For a black group the first subject has hue 16, saturation 0.45 and lightness 0.38, because 0 minus 0.07 lies below the lower limit. The channels come to about 141, 77 and 53, which is #8D4D35. A white group is held at the other limit, 0.72, and gives #D8A997.

The hue wrap comes soonest with a base near either end of the circle. For #808080 the hue counts as 0, so the second subject lands at minus 16 degrees, which is 344, and the shade is #B94765. In the rule test, #FF0000 goes below zero in the same way, while #FF0033 starts at 348 degrees and its first shade passes 360 to land at 4. The comparison keeps its slack of 1 per channel through sameColour, so rounding in either direction is still accepted.

One more shade row concerns a subject whose blocks come from two groups. The header says that the subject takes its first block's group colour. With s1 first in grey and then in #3366FF, the expected shade is the grey one, #A0573D. An implementation that overwrote the entry at each block would give a shade of blue instead.

The wheel and nextInRound() get a direct test. The wheel keeps server order and drops skipped blocks, and the next block is the first pending one, or none. I use a round whose ids are not in sorted order, b3, b1, b2, b4, with b1 skipped. The wheel must then read b3, b2, b4, which an accidental sort by id would not give. In nowItem I also compare the whole block with its source, because the id alone would not reveal a block whose other fields were lost on the way.

A round that has not arrived and a round without blocks should look alike to the wheel. One short test puts both through the counts, the minutes left, the shades, the slices and the next block. I limit it to members that follow from an empty wheel, and leave out the choice of which empty screen to show, since that also depends on the state.

The counts gain three rows. A done block and a skipped block, each with 4000 seconds spent on a 600 second plan, must not reduce the minutes of a pending block planned at 600 seconds, so 10 minutes remain. A pending block measured fully by the timer is not a timer block yet, and its round is not complete although no minutes are left. A skipped block beside a done one does not keep the round from being complete.

For the list items I add an engine group in rodizio mode placed between lists, which must not use up one of the three places, and two states that give no item at all. The loop that builds the group/subject/topic text becomes a helper, since the test of kept values needs the same text. CycleListNext declares no equality, so comparing these paths is the simplest way to compare two reads. I also tie the number of items to kListNextLimit.

No production code has to change, because each expectation follows from the header or from cases already in these tests. The file needs only <algorithm> and <cmath> for the reference calculation. The new helpers carry a home prefix, because multi_test.h mentions unity batches, where names in anonymous namespaces of different files can collide. The comment at the top should say what the test of kept values now proves.

@@ -1,12 +1,15 @@
 // The cycle home's view model over small records written as engine replies: the now item
 // for each shape of agenda and round, the counts and minutes left, when today shows, the
 // empty and list-only homes, the subject shades (checked against HSL worked out apart) and
-// slices, the next items of list groups, and the kept values computed once.
+// slices, the wheel and the round's next block, the next items of list groups, and the kept
+// values, which stay as first read even when the inputs change afterwards.
 
 #include "features/screens/study_cycle/models/cycle_home_data.h"
 #include "support/multi_test.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace kelvra;
@@ -74,6 +77,63 @@
 QString colourText(ui::Rgba c)
 {
     return c.color().name(QColor::HexRgb).toUpper();
+}
+
+// The shade the rule of CycleHomeData::shades gives the index-th subject (from 0) over a group
+// colour, worked out in plain doubles. QColor only reads the channels of the base here: its own
+// HSL conversion stays out, so that a slip there is not repeated in the expected value.
+ui::Rgba homeExpectedShade(const QString &base, int index)
+{
+    const QColor c(base);
+    const double r = c.red() / 255.0;
+    const double g = c.green() / 255.0;
+    const double b = c.blue() / 255.0;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double chroma = high - low;
+    double hue = 0; // greys have none and start from 0
+    double saturation = 0;
+    double lightness = (high + low) / 2;
+    if (chroma > 0) {
+        if (high == r)
+            hue = 60 * (g - b) / chroma;
+        else if (high == g)
+            hue = 60 * (b - r) / chroma + 120;
+        else
+            hue = 60 * (r - g) / chroma + 240;
+        saturation = chroma / (1 - std::abs(2 * lightness - 1));
+    }
+
+    const double shift = 16.0 * (index / 2 + 1);
+    // Two whole turns are added first, as fmod keeps the sign of a negative hue.
+    hue = std::fmod(hue + (index % 2 == 0 ? shift : -shift) + 720, 360);
+    lightness = std::clamp(lightness + (index % 3 - 1) * 0.07, 0.38, 0.72);
+    saturation = std::clamp(saturation, 0.45, 0.95);
+
+    // Back to RGB: the offsets 0, 8 and 4 give red, green and blue.
+    const double reach = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hue / 30, 12);
+        return qRound(255 * (lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
+    };
+    return ui::Rgba{qRgb(channel(0), channel(8), channel(4))};
+}
+
+QStringList homeBlockIds(const QList<StudyBlock> &blocks)
+{
+    QStringList out;
+    for (const StudyBlock &b : blocks)
+        out << b.id;
+    return out;
+}
+
+// "<group>/<subject>/<topic>" of each list item.
+QStringList homeListPaths(const QList<CycleListNext> &items)
+{
+    QStringList out;
+    for (const CycleListNext &n : items)
+        out << n.group.id + QLatin1Char('/') + n.subject.id + QLatin1Char('/') + n.topic.id;
+    return out;
 }
 
 } // namespace
@@ -148,6 +208,11 @@
         QCOMPARE(now->block.id, block);
         QCOMPARE(now->kind, *kind);
         QCOMPARE(now->timeRange, range == QLatin1String("-") ? std::optional<QString>() : std::optional(range));
+        // The whole block is handed on, not just its id.
+        if (now->kind == CycleNowKind::ahead)
+            QVERIFY(home.nextInRound() == now->block);
+        else
+            QVERIFY(now->block == agenda->agenda.front().block);
     }
 
     // Blocks without a status count as pending. Minutes left sum planned minus actual seconds over
@@ -187,6 +252,20 @@
             << QList<int>{2, 0, 2, 0} << 17895697 << false;
         // With no block counted the round is not complete either, although nothing is pending.
         QTest::newRow("all skipped is no round") << QByteArray(R"([{"id": "a", "status": "skipped"}])") << QList<int>{0, 0, 0, 0} << 0 << false;
+        // Only c is pending, so its 600 s stay whole: the 3400 s that a and b each ran over do
+        // not lower the sum as a pending block's would.
+        QTest::newRow("overrun of done and skipped blocks does not count")
+            << QByteArray(R"([{"id": "a", "status": "done", "planned_seconds": 600, "actual_seconds": 4000},
+                             {"id": "b", "status": "skipped", "planned_seconds": 600, "actual_seconds": 4000}, {"id": "c", "planned_seconds": 600}])")
+            << QList<int>{2, 1, 1, 0} << 10 << false;
+        // All the planned time is measured, yet the block is still open.
+        QTest::newRow("pending block is no timer block")
+            << QByteArray(R"([{"id": "a", "planned_seconds": 3000, "actual_seconds": 3000, "timer_seconds": 3000}])")
+            << QList<int>{1, 0, 1, 0} << 0 << false;
+        QTest::newRow("complete beside a skipped block")
+            << QByteArray(R"([{"id": "a", "status": "skipped", "planned_seconds": 3000, "timer_seconds": 3000},
+                             {"id": "b", "status": "done", "planned_seconds": 3000, "timer_seconds": 3000}])")
+            << QList<int>{1, 1, 0, 1} << 0 << true;
     }
     void countsAndMinutesLeft()
     {
@@ -203,6 +282,58 @@
         QCOMPARE(home.roundMinutesLeft(), minutesLeft);
         QCOMPARE(home.roundComplete(), complete);
         QCOMPARE(home.hasRound(), counts.front() > 0);
+    }
+
+    void wheelAndNextInRound_data()
+    {
+        QTest::addColumn<QStringList>("round");
+        QTest::addColumn<QStringList>("wheel");
+        QTest::addColumn<QString>("next"); // empty: none
+        // The ids are out of order on purpose: sorting by id would show.
+        QTest::newRow("server order without the skipped")
+            << QStringList{"b3:p", "b1:s", "b2:d", "b4:p"} << QStringList{"b3", "b2", "b4"} << "b3";
+        QTest::newRow("next comes after done and skipped")
+            << QStringList{"b1:d", "b2:s", "b3:p", "b4:p"} << QStringList{"b1", "b3", "b4"} << "b3";
+        QTest::newRow("next between done blocks")
+            << QStringList{"b1:d", "b2:p", "b3:d"} << QStringList{"b1", "b2", "b3"} << "b2";
+        QTest::newRow("all done") << QStringList{"b1:d", "b2:d"} << QStringList{"b1", "b2"} << QString();
+        QTest::newRow("all skipped") << QStringList{"b1:s", "b2:s"} << QStringList() << QString();
+    }
+    void wheelAndNextInRound()
+    {
+        QFETCH(QStringList, round);
+        QFETCH(QStringList, wheel);
+        QFETCH(QString, next);
+        const StudyCycleState state = homeState();
+        const StudyCycleRoundBlocks blocks = homeRound(round);
+        const CycleHomeData home(state, &blocks, nullptr);
+        QCOMPARE(homeBlockIds(home.wheelBlocks()), wheel);
+        const std::optional<StudyBlock> got = home.nextInRound();
+        QCOMPARE(got.has_value(), !next.isEmpty());
+        if (got)
+            QCOMPARE(got->id, next);
+        // A next block exists exactly while something is pending.
+        QCOMPARE(got.has_value(), home.pendingCount() > 0);
+    }
+
+    // A round that has not come and one without blocks give the same empty wheel.
+    void emptyWheel()
+    {
+        const StudyCycleState state = homeState();
+        const StudyCycleRoundBlocks noBlocks = homeRound(QStringList());
+        const QList<const StudyCycleRoundBlocks *> rounds{nullptr, &noBlocks};
+        for (const StudyCycleRoundBlocks *round : rounds) {
+            const CycleHomeData home(state, round, nullptr);
+            QVERIFY(home.roundBlocks() == round);
+            QVERIFY(home.wheelBlocks().isEmpty());
+            QVERIFY(!home.hasRound());
+            QVERIFY(!home.roundComplete());
+            QCOMPARE(home.pendingCount(), 0);
+            QCOMPARE(home.roundMinutesLeft(), 0);
+            QVERIFY(!home.nextInRound().has_value());
+            QVERIFY(home.subjectColors().isEmpty());
+            QVERIFY(home.slices().isEmpty());
+        }
     }
 
     void homeShapes_data()
@@ -307,6 +438,16 @@
             << QStringList{"b1:p:", "b2:p:s2"} << QStringList{"s2=#8E368D"};
         // The group colour falls back to #8B45A3, and s1 is then shifted from it as usual.
         QTest::newRow("bad colour text is purple") << QStringList{"b1:p:s1:g1:roxo"} << QStringList{"s1=#8E368D"};
+        // Both have hue 16 and saturation 45 %. The lightness would be below 0 and at 93 %, and is
+        // held to 38 % and 72 %.
+        QTest::newRow("black, lightness raised") << QStringList{"b1:p:s1:g1:#000000"} << QStringList{"s1=#8D4D35"};
+        QTest::newRow("white, lightness lowered") << QStringList{"b1:p:s1:g1:#FFFFFF"} << QStringList{"s1=#D8A997"};
+        // The second subject goes to -16 degrees, which is 344.
+        QTest::newRow("hue below zero wraps")
+            << QStringList{"b1:p:s1:g1:#808080", "b2:p:s2:g1:#808080"} << QStringList{"s1=#A0573D", "s2=#B94765"};
+        // The later block of s1 is blue, but the shade comes from the first, which is grey.
+        QTest::newRow("first block's group colour")
+            << QStringList{"b1:p:s1:g1:#808080", "b2:p:s1:g2:#3366FF"} << QStringList{"s1=#A0573D"};
     }
     void shadesOfGroupColours()
     {
@@ -329,6 +470,44 @@
         // No subject keeps the plain group colour.
         for (auto it = colors.begin(); it != colors.end(); ++it)
             QVERIFY(!sameColour(it.value(), ui::Rgba{0xFF8B45A3}));
+    }
+
+    // The whole rule over many subjects of one group, against the calculation in
+    // homeExpectedShade; the literal colours above keep that calculation honest.
+    void shadesFollowTheRule_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("red: hue wraps below 0") << QStringLiteral("#FF0000");
+        QTest::newRow("pinkish red: hue wraps above 360") << QStringLiteral("#FF0033");
+        QTest::newRow("black") << QStringLiteral("#000000");
+        QTest::newRow("white") << QStringLiteral("#FFFFFF");
+        QTest::newRow("dark green: lightness at its lower limit") << QStringLiteral("#0B2E13");
+        QTest::newRow("pale purple: lightness at its upper limit") << QStringLiteral("#F5E6FF");
+        QTest::newRow("dull purple: saturation raised") << QStringLiteral("#7A6F80");
+        QTest::newRow("teal: saturation kept") << QStringLiteral("#2E9E8F");
+    }
+    void shadesFollowTheRule()
+    {
+        QFETCH(QString, base);
+        // Six hue steps to each side, and the lightness cycle of three four times over.
+        constexpr int subjects = 12;
+        QStringList specs;
+        for (int i = 0; i < subjects; ++i)
+            specs << QStringLiteral("b%1:p:s%1:g1:%2").arg(i).arg(base);
+        const StudyCycleRoundBlocks blocks = homeRound(specs);
+        const QHash<QString, ui::Rgba> shades = CycleHomeData::shades(blocks.blocks);
+        QCOMPARE(shades.size(), qsizetype(subjects));
+        for (int i = 0; i < subjects; ++i) {
+            const QString subject = QStringLiteral("s%1").arg(i);
+            const ui::Rgba want = homeExpectedShade(base, i);
+            QVERIFY2(shades.contains(subject), qPrintable(subject));
+            QVERIFY2(sameColour(shades.value(subject), want),
+                     qPrintable(subject + QStringLiteral(": ") + colourText(shades.value(subject)) + QStringLiteral(" instead of ") + colourText(want)));
+        }
+        // The home hands out these same shades.
+        const StudyCycleState state = homeState();
+        const CycleHomeData home(state, &blocks, nullptr);
+        QVERIFY(home.subjectColors() == shades);
     }
 
     void slicesPerSubject()
@@ -355,6 +534,50 @@
         // Addresses are compared because equal contents would not show that one stored list is
         // handed out twice.
         QCOMPARE(&home.wheelBlocks(), &home.wheelBlocks());
+        // The slices share out the whole wheel: no block is lost or counted twice.
+        int done = 0;
+        int total = 0;
+        for (const CycleSubjectSlice &slice : slices) {
+            done += slice.done;
+            total += slice.total;
+        }
+        QCOMPARE(done, home.doneCount());
+        QCOMPARE(total, home.totalCount());
+    }
+
+    // A list worked out anew into the same member would keep its address, so the inputs change
+    // between two reads here: what is kept must not follow them, and the rest must.
+    void keptValuesDoNotFollowTheInputs()
+    {
+        StudyCycleState state = StudyCycleState::fromJson(homeJson(R"({"groups": [
+            {"id": "l1", "mode": "lista", "subjects": [{"id": "s1", "topics": [{"id": "t1"}]}]}]})"));
+        StudyCycleRoundBlocks blocks = homeRound({"b1:d:s1", "b2:p:s2", "b3:s:s1"});
+        StudyCycleToday today = StudyCycleToday::fromJson(homeJson(R"({"done_seconds_today": 3000, "agenda": []})"));
+        const CycleHomeData home(state, &blocks, &today);
+
+        // Copies, so that the second read is compared with the first and not with itself.
+        const QStringList wheel = homeBlockIds(home.wheelBlocks());
+        const QHash<QString, ui::Rgba> colors = home.subjectColors();
+        const QList<CycleSubjectSlice> slices = home.slices();
+        const QStringList lists = homeListPaths(home.listNext());
+        QCOMPARE(wheel, (QStringList{"b1", "b2"}));
+        QCOMPARE(colors.size(), qsizetype(2));
+        QCOMPARE(slices.size(), qsizetype(2));
+        QCOMPARE(lists, QStringList{"l1/s1/t1"});
+        QCOMPARE(home.todayDoneMinutes(), 50);
+        QVERIFY(!home.groups().isEmpty());
+
+        state.groups.clear();
+        blocks.blocks.clear();
+        today.doneSecondsToday = 60;
+        QCOMPARE(homeBlockIds(home.wheelBlocks()), wheel);
+        QVERIFY(home.subjectColors() == colors);
+        QCOMPARE(home.slices(), slices);
+        QCOMPARE(homeListPaths(home.listNext()), lists);
+        QCOMPARE(home.totalCount(), 2); // counted on the kept wheel
+        // Computed on each read.
+        QCOMPARE(home.todayDoneMinutes(), 1);
+        QVERIFY(home.groups().isEmpty());
     }
 
     void listNextPerGroup_data()
@@ -388,6 +611,17 @@
                              {"id": "l0", "mode": "lista", "is_active": false, "subjects": [{"id": "s0", "topics": [{"id": "t0"}]}]},
                              {"id": "l2", "mode": "lista", "subjects": [{"id": "ex", "is_exam": true, "topics": [{"id": "tex"}]}, )" + open + R"(]}])")
             << QStringList{"l2/sX/tX2"};
+        // r1 stands between the lists with an open topic, and still leaves all three places free.
+        QTest::newRow("engine group takes no place")
+            << QByteArray(R"([{"id": "l1", "mode": "lista", "subjects": [{"id": "s1", "topics": [{"id": "t1"}]}]},
+                             {"id": "r1", "mode": "rodizio", "subjects": [{"id": "s0", "topics": [{"id": "t0"}]}]},
+                             {"id": "l2", "mode": "lista", "subjects": [{"id": "s2", "topics": [{"id": "t2"}]}]},
+                             {"id": "l3", "mode": "lista", "subjects": [{"id": "s3", "topics": [{"id": "t3"}]}]}])")
+            << QStringList{"l1/s1/t1", "l2/s2/t2", "l3/s3/t3"};
+        QTest::newRow("everything ticked off")
+            << QByteArray(R"([{"id": "l1", "mode": "lista", "subjects": [{"id": "s1", "topics": [{"id": "t1", "done_at": "2026-03-01T10:00:00Z"}]}]}])")
+            << QStringList();
+        QTest::newRow("no group") << QByteArray("[]") << QStringList();
     }
     void listNextPerGroup()
     {
@@ -395,10 +629,8 @@
         QFETCH(QStringList, expected);
         const auto state = StudyCycleState::fromJson(Json{{"groups", Json::parse(groups.toStdString())}});
         const CycleHomeData home(state, nullptr, nullptr);
-        QStringList got;
-        for (const CycleListNext &n : home.listNext())
-            got << n.group.id + QLatin1Char('/') + n.subject.id + QLatin1Char('/') + n.topic.id;
-        QCOMPARE(got, expected);
+        QCOMPARE(homeListPaths(home.listNext()), expected);
+        QVERIFY(home.listNext().size() <= CycleHomeData::kListNextLimit);
     }
 };
 
